The achievement test leaves the "Blacksmith Rookie" flag stored when it checks values just below the limits, so its record of 99 proves nothing about the threshold. That case should depend on the record alone. The test should also confirm which request a stored flag ends.

The test sets the "Blacksmith Rookie" flag to true, starts the scene and expects a single unlockAchievement call. It then goes straight on to the case one below each limit, 99 and 9,999,999, where nothing should be asked for. The flag is still stored at that point, and a stored flag is exactly what ends the requests for that achievement. The record of 99 is therefore never really tested. If the scene wrongly asked from 50 upwards, the present lines would still see no request at 99, because the flag holds it back. With the flag gone, the same fault records a request and the case fails.

The check after the flagged start has a related weakness, because it only compares the count with 1. If the scene mixed up the two names and dropped "Weapon Millionaire" while still asking for "Blacksmith Rookie", the count would also be 1 and the test would pass. Checking both names there catches that mix-up. The asked lambda cannot do this today, since it captures lines, a copy taken after the first start, and would keep answering for that start. I let it read services.calls() at each call instead. After a clear() it then answers for the starts since that point, and the first two name checks get the same answers as before.

I remove the key rather than store false, because the test is about no flag being stored under the achievement's name. I could do only that just before the 99 case, but then nothing would show that the flag had really stopped counting. So I run one more start with the flag removed and the record and gold not set anew, and expect both names again. The clear() that already opens the below-limit case wipes those requests, so they cannot leak into its count.

The name checks still compare whole recorded lines, so a name that merely contains another one is not mistaken for it. The extra start relies on the scene not storing the flag just because it asks. The fake services never fire notices by themselves, so no unlock notice should set it either. The limits themselves stay as the test states them, inclusive at 100 and 10,000,000.

@@ -211,10 +211,11 @@
     store().setDouble("collected_gold_1", 1e7);
     start();
     EXPECT_EQ(services.calls().count("gameServices", "unlockAchievement"), 2u);
-    const auto lines = services.calls().lines();
+    // Reads the record at each call, so the answer covers the starts since it was last cleared.
     // Matches the whole recorded line, so a name that merely contains another one is not taken for
     // it.
-    const auto asked = [&lines](const std::string& name) {
+    const auto asked = [this](const std::string& name) {
+        const auto lines = services.calls().lines();
         return std::find(lines.begin(), lines.end(), "gameServices.unlockAchievement(" + name + ")") != lines.end();
     };
     EXPECT_TRUE(asked("Blacksmith Rookie"));
@@ -226,6 +227,17 @@
     store().setBool("Blacksmith Rookie", true);
     start();
     EXPECT_EQ(services.calls().count("gameServices", "unlockAchievement"), 1u);
+    // The count alone does not tell which of the two was left out.
+    EXPECT_FALSE(asked("Blacksmith Rookie"));
+    EXPECT_TRUE(asked("Weapon Millionaire"));
+
+    // Without the flag both are asked for again. Left in place, it would hold back its request at
+    // any record, and the 99 below would prove nothing about the threshold.
+    services.calls().clear();
+    store().remove("Blacksmith Rookie");
+    start();
+    EXPECT_TRUE(asked("Blacksmith Rookie"));
+    EXPECT_TRUE(asked("Weapon Millionaire"));
 
     services.calls().clear();
     // One below each limit, 99 and 9,999,999, so nothing is asked for: the thresholds are
